A skin key that is stored as a string record cannot supply a number today. GetIntegerValue answers -1 for it and GetFlagValue answers false, even when the string plainly spells a value. Skin authors should be able to write such values as text: a decimal number, hexadecimal digits after 0x, or a colour as #RRGGBB, with surrounding blanks ignored. Colours must come back in the byte order that integer records use. When a key also has a record of the matching integer or flag type, that record must still decide. Text that spells no number keeps giving -1 or false, and the stored tables stay as they are.

The reader keeps string records in strings_, but neither value lookup consults that table. GetIntegerValue passes only integers_ to ValueOf, and GetFlagValue passes only flags_. A key whose sole record is a string therefore looks exactly like a key that is absent.

That matters most for colours. A COLORREF is 0x00BBGGRR, so an author who wants orange has to turn the familiar red-green-blue notation around and store the result as a binary integer. A string such as "#FF8000" is the natural way to write it, and the file format already carries strings.

Take a string record named SKIN2_FORMCOLOR with the text "#FF8000". Its line in strings_ is "SKIN2_FORMCOLOR=#FF8000". At present GetIntegerValue scans integers_, finds no such key, and value_or(-1) yields -1. With the fallback, the digits FF8000 are read as 0xFF8000 and reordered to 0x0080FF, so the result is 33023. An integer record for the same colour would give that number too.

A flag shows the same gap. A string record with the text "1" under a flag key gives false now, because the flags_ table has no line for it. Afterwards the text is read as the number 1, and the existing comparison with 0 makes that true. The text "0x0" reads as 0 and stays false.

The existing ValueOf does two jobs at once: it finds the line and it parses the rest as decimal. The fallback needs the first job on a second table and a different parser for what it finds, so I split the two. One helper returns the text after the first '=' of the first matching line, and another turns a complete text into a number in a given base. ValueOf then only decides which table speaks.

The precedence has to be exact. Any line with the key in the typed table ends the search, even if its text does not parse, which is how the scan behaves now. I do not want to fall through whenever the typed result equals -1, because a stored integer of -1 is a legitimate value and a string must not override it. That is why the decision rests on whether the key is present and not on the parsed number.

An alternative is to convert strings while the records are read and push the numbers into integers_. I reject that for two reasons. A string record does not say whether it is meant as an integer or a flag, so the reader would have to consult the key vocabulary. It would also change the tables that Integers(), Flags() and Strings() hand out, and the authoring tool probably depends on those matching the records. Interpreting the text at lookup time leaves the tables untouched.

For the colour form I require exactly six digits after '#'. Accepting fewer would raise the question of whether "#FFF" is shorthand or a small number, and I would rather answer -1 than guess. For the reordering I use platform::ColorFromPixel, since a Pixel has red in the high colour byte, precisely the order of the written digits. That avoids a second set of shifts that could disagree with the one in the bitmap header.

The 0x form is different on purpose: it is the raw value, not a colour to be reordered. "0x0080FF" gives 33023, the same as "#FF8000". I parse it as uint32_t and cast to int32_t, so "0xFFFFFFFF" becomes -1, consistent with an integer record of four 0xFF bytes. More than 32 bits is out of range for std::from_chars and counts as no number.

Decimal text keeps the strict rule that the typed lines follow: all of it must be an int32_t. "12x" and an empty string therefore yield no value. The unsigned parse for the hexadecimal forms also refuses a minus sign, so "0x-1" is rejected without a separate check. The letters after 0x or '#' may be in either case, because std::from_chars accepts both.

Blanks around a string deserve some tolerance, since text that comes from an editor easily ends in a newline. I strip spaces, tabs, carriage returns and line feeds at both ends before looking at the form. The typed lines do not need this, as they are built with std::to_string, and I leave their parsing unstripped. Blanks in the middle still make the text invalid.

There is one compatibility point. A skin that already holds a numeric string under an integer or flag key, with no typed record for it, will now have that string take effect. This is the requested behaviour, but it is a visible difference. Ordinary words such as "yes" still give -1 for an integer and false for a flag, so descriptive strings do not start meaning anything.

The returned text is a std::string_view into a line owned by the reader, and it is parsed before the lookup returns, so nothing outlives the table. The cost is one more linear scan when a typed record is missing. A skin has 84 keys in its vocabulary, so I see no reason to build an index for this. The comment on record order also needs more precision, because file order decides between duplicates of one type but not between a typed record and a string.

Tests should pin "#FF8000" and "0x0080FF" to 33023, a padded " 12\n" to 12, and "#FFF", "12x" and "0x" to -1. They should also cover a string placed before an integer record of the same key, where the integer must win, including when it is -1. For flags, "1" should be true, "0" and "yes" false, and a flag record of 0 should beat a string "1". Finally, Strings() should still return the untrimmed text.

@@ -4,7 +4,9 @@
  * integers, flags and strings. The constructor does all the work. A failed extraction, an integer
  * record over four bytes, an empty flag record or too many bitmap pixels in total throws
  * SkinError. Later lookups scan a table in order with SameKey, so the first of two equal keys
- * wins. Integer and flag values are parsed back out of their text lines.
+ * wins. Integer and flag values are parsed back out of their text lines. A key without a record of
+ * the wanted type is looked for among the strings, which may spell the value as a decimal number,
+ * as hexadecimal digits after 0x, or as a #RRGGBB colour.
  */
 #include "skin/Tsk2SkinFileReader.h"
 
@@ -29,6 +31,10 @@
 // Bitmaps of one skin together; a skin file holds at most a few dozen small ones, and records
 // may share data, so a small file could otherwise ask for many large pictures.
 constexpr int64_t MaxSkinPixels = int64_t(1) << 24;
+// What may surround a value that a string record spells; a text editor easily leaves a newline.
+constexpr std::string_view Blanks = " \t\r\n";
+// The digits of a colour after its '#': two each for red, green and blue.
+constexpr std::size_t ColorDigits = 6;
 
 // A bad password gets its own error; every other result except ExtractOk gets the generic read
 // error.
@@ -57,23 +63,71 @@
     return data[0];
 }
 
-// Every line that ReadRecords builds has '=' right after the record name, so the key is the text
-// before the first '='.
-std::optional<int32_t> ValueOf(const std::vector<std::string>& lines, std::string_view name) {
-    for (const std::string& line : lines) {
+// The text behind the key in the first line that has this key. Every line that ReadRecords builds
+// has '=' right after the record name, so the key is the text before the first '='. The result
+// points into the line.
+std::optional<std::string_view> TextOf(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string_view line : lines) {
         const std::size_t equals = line.find('=');
-        if (!SameKey(std::string_view(line).substr(0, equals), name))
-            continue;
-        int32_t value = 0;
-        const char* end = line.data() + line.size();
-        // The whole rest of the line must be a decimal int32_t: "W=12" gives 12, while "W=12x" or
-        // "W=" give nullopt. The scan stops at the first matching key even then, so later lines
-        // with the same key are never tried.
-        const auto [stop, error] = std::from_chars(line.data() + equals + 1, end, value);
-        if (error != std::errc() || stop != end)
+        if (SameKey(line.substr(0, equals), name))
+            return line.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a number of that base which fits the type: in base 10 "12" gives 12,
+// while "12x" and an empty text give nullopt.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text, int base) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The digits name red first, as a Pixel does, while integer records hold a COLORREF with red in
+// the lowest byte: "FF8000" gives 0x0080FF.
+std::optional<int32_t> ColorIn(std::string_view digits) {
+    if (digits.size() != ColorDigits)
+        return std::nullopt;
+    const auto pixel = NumberIn<platform::Pixel>(digits, 16);
+    if (!pixel)
+        return std::nullopt;
+    return int32_t(platform::ColorFromPixel(*pixel));
+}
+
+// The value that a string record spells: "#FF8000", "0x0080FF" and "33023" are all the same.
+std::optional<int32_t> SpelledValueOf(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with('#'))
+        return ColorIn(text.substr(1));
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // All 32 bits may be given, as in an integer record: "0xFFFFFFFF" is -1.
+        const auto bits = NumberIn<uint32_t>(text.substr(2), 16);
+        if (!bits)
             return std::nullopt;
-        return value;
-    }
+        return int32_t(*bits);
+    }
+    return NumberIn<int32_t>(text, 10);
+}
+
+// The first typed line with the key decides, even when its text is no number; the strings are
+// asked only when no typed line has the key.
+std::optional<int32_t> ValueOf(const std::vector<std::string>& typed, const std::vector<std::string>& strings,
+                               std::string_view name) {
+    if (const auto text = TextOf(typed, name))
+        return NumberIn<int32_t>(*text, 10);
+    if (const auto text = TextOf(strings, name))
+        return SpelledValueOf(*text);
     return std::nullopt;
 }
 
@@ -98,8 +152,9 @@
     // This running total covers every bitmap record of this one file; AddBitmap checks it after
     // each picture is decoded.
     int64_t pixels = 0;
-    // Records are handled in file order, and that order decides which of two duplicate keys the
-    // lookups find.
+    // Records are handled in file order, and that order decides which of two duplicate keys of one
+    // type the lookups find. Between types it does not count: an integer or flag record goes
+    // before a string of the same key wherever the two stand.
     for (const Sk2Record& record : ReadSk2Records(file)) {
         const std::string prefix = record.name + "=";
         // A type value that matches none of the four cases falls through the switch and the record
@@ -115,7 +170,8 @@
             flags_.push_back(prefix + std::to_string(ByteOf(record.data)));
             break;
         case Sk2RecordType::String:
-            // The string bytes are copied as they are, so a value may itself contain '='.
+            // The string bytes are copied as they are, so a value may itself contain '='. A string
+            // that spells a number is read as one only when a lookup asks for it.
             strings_.push_back(prefix + std::string(record.data.begin(), record.data.end()));
             break;
         }
@@ -149,13 +205,14 @@
 }
 
 int32_t Tsk2SkinFileReader::GetIntegerValue(std::string_view name) const {
-    // A stored value of -1 gives the same answer as an absent key.
-    return ValueOf(integers_, name).value_or(-1);
+    // A stored value of -1 gives the same answer as an absent key, and so does a string that
+    // spells no number.
+    return ValueOf(integers_, strings_, name).value_or(-1);
 }
 
 bool Tsk2SkinFileReader::GetFlagValue(std::string_view name) const {
     // Any nonzero value counts as true, for example "F=2".
-    return ValueOf(flags_, name).value_or(0) != 0;
+    return ValueOf(flags_, strings_, name).value_or(0) != 0;
 }
 
 void Tsk2SkinFileReader::SetTransparentColor(platform::COLORREF color) {
